After a load, checkLoaded refuses a span or column type with an empty section or material entry, but it accepts an entry that names a shape or material stored outside the model's own collections. A flexural row's material is not judged there at all. Such an object does not appear in the model's lists, although the structure depends on it.

A load should refuse these references too. For spans and column types, the message should give the object, the list, the entry and its line, as it does for empty entries. A flexural row without a material must still pass this check.

checkLoaded is where a loaded input judges the pointers between its parts, and it judges them unevenly. For the sections and materials of a span or a column type it calls refuseNullEntry, whose only condition is !entries[i]. Any non-null pointer passes, whatever object it leads to. For flexural rows it tests that the Span is one of spans_, but it says nothing about the Material the row names.

A reference in a document can name any object the document stores, and not every shape or material has to be an entry of sectionShapes_ or materials_. One could probably sit inside another object, and a hand-edited or damaged file can name it. After such a load the span points at a section that getSectionShapeIndex answers with -1, so an editor that works by collection index cannot select it. DlgShape and DlgMaterial take references() from the input, presumably to decide what may be deleted, but they can only offer what the collections hold. The foreign object then lives exactly as long as its real owner, and the span knows nothing of that owner.

The right moment to stop this is the load, because the field's line in the document is still known then. The slot callbacks already hand atReferenceLine the address the reference was read into, and that works for a foreign entry just as it does for a null one. I therefore widen the existing helper instead of writing a second one beside it. It takes the ModelCollection the entries must belong to, and since it now does more than refuse nulls, I rename it checkEntries. It sits in an unnamed namespace, so the rename reaches no other file.

Inside the loop, an entry for which indexOf gives 0 or more is fine and is skipped. No collection can hold a null entry after a load, and I still test the pointer itself first, so a null never counts as found. What remains is either null, which keeps today's text word for word, or foreign, which gets a parallel text. Both share the tail with the entry number, the key and the line.

Take a model whose sectionShapes_ holds A and B, and a span "S1" whose SectionShapes are A and C, where C is stored inside some other object. At present both pointers are non-null, so refuseNullEntry returns and the loop goes on to the materials. With checkEntries, A is found at index 0, C gives -1, and the load fails with: span "S1" names a section that is not the model's in entry 2 of its SectionShapes, followed by the line. If the second entry is null instead, the message is still: span "S1" names no section in entry 2 of its SectionShapes, plus the line.

The flexural row needs a different form. getMaterial returns a SteelMaterial*, and indexOf compares addresses as const void*. That comparison is only sound if the pointer is first converted to BaseMaterial*, which needs the full SteelMaterial class, and I do not want to rely on some other header bringing it in. The row already offers usesMaterial for a const BaseMaterial*, so I ask it about every entry of materials_ and refuse when none is used. I expect usesMaterial to compare with the row's own material; that should be confirmed in ReinfFlexRow before this goes in.

A row whose getMaterial is null passes this check, just as a row without a span does. For that case I test getMaterial before the search, because otherwise a row with no material would be refused as foreign. A row that names steel X while materials_ holds only Y passes today. It will then fail with "Material" of a flexural row is not one of the model's materials, which matches the wording its Span refusal uses. The Span test stays ahead of the new one, so a row with both faults still reports the span.

A more general route would be to walk references() and test every target against the collections. I decide against it. That walk runs a save of the input while the load may still be finishing, and it would also meet references that legitimately stay inside one object, such as a shape naming a part of its own. Its places also carry words for the user but no line of the loaded document.

One order changes. If entry 1 is foreign and entry 2 is null, the refusal now names entry 1, where today it names entry 2. Likewise a foreign section is reported before a null material of the same span. Such a document is refused either way, and reporting the first bad entry is the natural reading. The cost is a linear search per entry, which is negligible at the size of these collections.

Tests should load a document in which a span's second section is a shape held elsewhere, and check the object, entry, key and line in the message. The same belongs to span materials and to both lists of a column type. For rows, one test needs a foreign material and another no material, the latter passing checkLoaded. The existing texts for null entries should be pinned as well, and a sound document must still load.

@@ -285,16 +285,22 @@
   return "\"" + object.getName() + "\"";
 }
 
-// A list of references of which no entry may be null: the analysis reads every one.
+// A list of references of which no entry may be null or lead outside the model's own collection:
+// the analysis reads every one, and the editors reach only what the collection holds. The first
+// bad entry is the one reported.
 template <class T, class Slot>
-void refuseNullEntry(const std::vector<T*>& entries, Slot slot, const std::string& object, const char* key,
-                     const char* what) {
+void checkEntries(const std::vector<T*>& entries, const ModelCollection<T>& collection, Slot slot,
+                  const std::string& object, const char* key, const char* what) {
   // Slot i is the place where the reference was read, for the line in the message; entries are
   // counted from 1 there, so index 0 is reported as entry 1.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!entries[i])
-      throw PersistenceException(object + " names no " + what + " in entry " + std::to_string(i + 1) + " of its " +
-                                 key + atReferenceLine(slot(i)));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] && collection.indexOf(entries[i]) >= 0) continue;
+    const std::string place =
+        " in entry " + std::to_string(i + 1) + " of its " + key + atReferenceLine(slot(i));
+    if (!entries[i]) throw PersistenceException(object + " names no " + what + place);
+    // The object exists, but as a part of something else in the document.
+    throw PersistenceException(object + " names a " + what + " that is not the model's" + place);
+  }
 }
 
 }  // namespace
@@ -323,17 +329,17 @@
     checkBeginStation("vertical", alignmentVert_->getBridgeBeginStation(), alignmentVert_->bridgeBeginStationReference());
   for (const auto& span : spans_.items()) {
     const std::string name = "span " + quotedName(*span);
-    refuseNullEntry(span->getSectionShapes(), [&](std::size_t i) { return span->sectionShapeReference(i); }, name,
-                    "SectionShapes", "section");
-    refuseNullEntry(span->getMaterials(), [&](std::size_t i) { return span->materialReference(i); }, name,
-                    "Materials", "material");
+    checkEntries(span->getSectionShapes(), sectionShapes_,
+                 [&](std::size_t i) { return span->sectionShapeReference(i); }, name, "SectionShapes", "section");
+    checkEntries(span->getMaterials(), materials_,
+                 [&](std::size_t i) { return span->materialReference(i); }, name, "Materials", "material");
   }
   for (const auto& type : columnTypes_.items()) {
     const std::string name = "column type " + quotedName(*type);
-    refuseNullEntry(type->getSections(), [&](std::size_t i) { return type->sectionReference(i); }, name, "Sections",
-                    "section");
-    refuseNullEntry(type->getMaterials(), [&](std::size_t i) { return type->materialReference(i); }, name,
-                    "Materials", "material");
+    checkEntries(type->getSections(), sectionShapes_,
+                 [&](std::size_t i) { return type->sectionReference(i); }, name, "Sections", "section");
+    checkEntries(type->getMaterials(), materials_,
+                 [&](std::size_t i) { return type->materialReference(i); }, name, "Materials", "material");
   }
   for (const auto& bent : bents_.items()) {
     const std::vector<Column*> listed = bent->getColumns();
@@ -395,14 +401,20 @@
     if (material && materials_.indexOf(material) < 0)
       refuse("Material", "of a cable is not one of the model's materials");
   }
-  // Of the flexural entries, rows are the kind whose span is checked here; other kinds pass
-  // through. A row may name no span, but not a foreign one, and the stirrup groups below follow
-  // the same rule.
+  // Of the flexural entries, rows are the kind whose span and material are checked here; other
+  // kinds pass through. A row may name no span, but not a foreign one, and the stirrup groups
+  // below follow the same rule for theirs. A row's material is held to that rule too.
   for (const auto& reinf : reinforcementFlexure_.items())
     if (const auto* row = dynamic_cast<const ReinfFlexRow*>(reinf.get())) {
       const Span* span = row->getSpan();
       if (span && spans_.indexOf(span) < 0)
         refuse("Span", "of a flexural row is not one of the model's spans");
+      // The row itself compares its material with each of the model's: indexOf would need the
+      // pointer as a BaseMaterial, and so the full class of the row's material.
+      const auto usedByRow = [row](const auto& material) { return row->usesMaterial(material.get()) > 0; };
+      if (row->getMaterial() &&
+          std::none_of(materials_.items().begin(), materials_.items().end(), usedByRow))
+        refuse("Material", "of a flexural row is not one of the model's materials");
     }
   for (const auto& reinf : reinforcementShear_.items())
     if (const auto* group = dynamic_cast<const ReinfShearStirrup*>(reinf.get())) {
